The score window tests exercise its edits in one direction only: a note is moved up, pitches are raised by a semitone, and an octave is raised. Nothing checks moving notes down, lowering a semitone on the staff, or lowering an octave and moving a note later from the list's keys. A swapped sign or a lost selection there would go unnoticed. Please cover those downward edits, including a range of several notes moved down. The tests should confirm the resulting notes, that the selection stays with them, and that each key edit can be undone on its own.

The score window offers its edits in pairs, and the tests follow only the upward half. After the delete in the composer-follows test, the case selects the note at index 3 and moves it up. In the list test, the octave check expects `before[1999].octave` plus one, and the status bar text it compares says that the octave went up. `ScoreWindow` also has a `downAction()`, and the document's `move` takes +1 as well as -1, so half of this behaviour runs without a check.

That gap matters because opposite directions are where small errors hide. Moving a range towards the end has to carry the following note over the whole range, and the selection has to advance instead of retreat. A wrong sign in either place would leave all the upward checks passing. The same holds for a key bound to the wrong direction.

I prefer to extend the existing cases over writing a separate test function. The windows, the melodies and the `unchanged` helper are already set up there, and each new step can start from a state that the neighbouring checks have just confirmed. The condition is that every insertion hands back the state it found, since later checks depend on it. Each group therefore ends with the notes restored, by the opposite move or by undo.

For the action, the best place is right after the delete, where the melody is 9, 11, 5, 7 and the selection is (0, 2). At present the test goes straight on to `select(3, 1)`. With the new lines, `downAction()` first gives 5, 9, 11, 7 with the selection at (1, 2), and Label16 reads ファラシソ. `upAction()` then returns to 9, 11, 5, 7 and (0, 2). Using two notes instead of one is deliberate: a single-note move is just a swap, whereas a range shows that both notes keep their order while the third passes them. The existing upward step then runs from the same melody as before.

On the staff, the pitches at indexes 4 to 10 are 4 to 10 once the two undos have run. I select indexes 5 to 9 explicitly, because whether a selection survives undo is a separate question that I do not want this check to rest on. Pressing Down must give 4, 4, 5, 6, 7, 8, 10: the five chosen notes fall by one and both neighbours stay. One undo brings back 4 to 10. The undo name for this step is probably the counterpart of the upward one, but I have not confirmed its wording, so I leave that text out.

In the list, the octave step goes between the check of the raised octave and the existing undo. Lowering at that point must make `unchanged()` true, which compares the whole melody and so also catches a stray change to another note. This order also avoids assuming that the default octave has room below it. Undoing the lowering must show the raised octave again, which proves that the two key presses are separate steps. The undo that is already there then restores the opened melody, exactly as its check expects.

The last group runs after the final `unchanged()`, so nothing follows that it could disturb. Pitches cycle through twelve values, so note 1990 has pitch 10 and note 1991 has pitch 11, and an exchange is detectable. After Alt+Down the two records must have changed places, the total must still be 2000 and the selection must be (1991, 1). That Alt+Down mirrors Alt+Up is my inference from the paired commands. One undo restores the copy.

I leave out moves past either end of the melody and pitches below the lowest note. The document refuses a pitch change that leaves the range, and such a refusal probably opens a message box, which fails a test that has not announced it. How each refusal is presented still has to be checked before a test can pin it down, and it is a different concern from direction. No program code has to change for these checks.

@@ -132,6 +132,16 @@
     // The selection keeps its first row and count, so it now covers the notes that moved up into
     // those rows.
     QCOMPARE(score->selection(), (std::pair<int, int>{0, 2})); // the selection stays
+    // Down moves the whole range past the note after it: pitch 5 comes first, 9 and 11 keep their
+    // order, and the selection goes with them.
+    score->downAction()->trigger();
+    QCOMPARE(pitchesOf(window), (QList<int>{5, 9, 11, 7}));
+    QCOMPARE(score->selection(), (std::pair<int, int>{1, 2}));
+    QCOMPARE(labelText(window, "Label16"), QStringLiteral("ファラシソ"));
+    // Up brings the same range back.
+    score->upAction()->trigger();
+    QCOMPARE(pitchesOf(window), (QList<int>{9, 11, 5, 7}));
+    QCOMPARE(score->selection(), (std::pair<int, int>{0, 2}));
     score->select(3, 1);
     // Up swaps the note at index 3 (pitch 5) with the one before it, and the selection moves with
     // the note, to (2, 1).
@@ -428,6 +438,15 @@
     // Two undos, one for the length and one for the pitches, restore the pitches.
     score->undoAction()->trigger();
     QCOMPARE(pitchesOf(window).mid(4, 7), (QList<int>{4, 5, 6, 7, 8, 9, 10}));
+    // Down lowers indexes 5..9 by a semitone and leaves 4 and 10, outside the selection, as they
+    // were.
+    score->select(5, 5);
+    QTest::keyClick(staff, Qt::Key_Down);
+    QCOMPARE(pitchesOf(window).mid(4, 7), (QList<int>{4, 4, 5, 6, 7, 8, 10}));
+    QCOMPARE(score->selection(), std::make_pair(5, 5));
+    // The five notes were lowered as one step, so a single undo restores them.
+    score->undoAction()->trigger();
+    QCOMPARE(pitchesOf(window).mid(4, 7), (QList<int>{4, 5, 6, 7, 8, 9, 10}));
 
     // The meter is an undoable change that draws bars; the notes stay as they are.
     auto barLines = [staff] { // upright lines across the staff, of no note
@@ -521,6 +540,14 @@
     QCOMPARE(window->editor().state().notes()[1999].octave, Octave(int(before[1999].octave) + 1));
     QVERIFY(std::equal(before.begin(), before.end() - 1, window->editor().state().notes().begin()));
     QCOMPARE(score->statusBar()->currentMessage(), QStringLiteral("1 音を1オクターブ上げました"));
+    // Alt+Page Down lowers the same note again, which gives the melody as it was opened.
+    QTest::keyClick(table, Qt::Key_PageDown, Qt::AltModifier);
+    QVERIFY(unchanged());
+    QCOMPARE(score->selection(), std::make_pair(1999, 1));
+    // Lowering is a step of its own: the first undo shows the raised octave, the next one the
+    // melody as opened.
+    score->undoAction()->trigger();
+    QCOMPARE(window->editor().state().notes()[1999].octave, Octave(int(before[1999].octave) + 1));
     score->undoAction()->trigger();
     QVERIFY(unchanged());
     // The other keys that change notes say so as well.
@@ -535,6 +562,18 @@
     // Each key edit is one undo step, so two undos restore the copy.
     score->undoAction()->trigger();
     QVERIFY(unchanged());
+
+    // Alt+Down moves a note one place towards the end: notes 1990 and 1991 change places, and the
+    // selection goes with the moved one.
+    score->select(1990, 1);
+    QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
+    const std::span<const NoteRecord> moved = window->editor().state().notes();
+    QVERIFY(moved[1990] == before[1991]);
+    QVERIFY(moved[1991] == before[1990]);
+    QCOMPARE(window->editor().state().noteTotal(), 2000);
+    QCOMPARE(score->selection(), std::make_pair(1991, 1));
+    score->undoAction()->trigger();
+    QVERIFY(unchanged());
 }
 
 // The moc output is included because the test class is declared in this file.
